The record layout tests pin the command blocks byte by byte, but only for INQUIRY, READ TOC and READ CD of ten sectors. READ CD of fewer sectors, READ CD with C2 error pointers, SET CD SPEED, the forced READ(12) and MODE SENSE are not checked, nor is a changed read time-out. A wrong byte there would reach a drive unnoticed. Please extend the tests to cover these command blocks and their data lengths, short reads in the pass-through and ASPI records, the read time-out, and the separation of C2 reads from the ordinary record.

The catalogue is meant to hold every command block the program sends to a CD drive, and these tests are where the bytes get pinned. At present the closing loop of the catalogue test walks over `inquiry`, `toc` and `read500` only, and the pass-through case table holds only INQUIRY and READ TOC. A slip in any other builder, such as a swapped speed byte or a wrong C2 selector, would therefore pass these checks.

The gap matters because such mistakes are quiet. If byte 8 of a READ CD says ten sectors while the record's transfer length is sized for three, the drive and the host disagree about the amount of data, and the result depends on the drive. With C2 pointers, a wrong byte 9 shifts the error data of every following sector. Both faults are cheap to catch in a byte comparison and tedious to find at a real drive.

I keep the style the test already has: literal expected bytes next to the call. I could compute each expected block with a general builder, but that would repeat the logic under test and could repeat its mistakes too. The one place where I compute is the sweep over sector counts. There a fixed READ CD block has its byte 8 set to the count, and everything else stays literal.

The sweep goes from 1 to `kSectorsPerRead`, because 1 to 10 is the range the reads accept. For sector 70000, which is 0x11170, and three sectors, the present lines ask nothing. The new ones expect BE 04 00 01 11 70 00 00 03 10 00 00, a data length of 7056 bytes (three times 2352) and the time-out of 200 seconds. At ten sectors the same expectation gives byte 8 as 0x0A and 23520 bytes.

One detail needs care. The catalogue's own comment describes READ CD with a second byte of 00, while the existing checks in this test expect 0x04 there. The checks must hold for the program as it stands, so I take 0x04 as the truth and use it for the short reads. The C2 variant is described as the same command with a different byte 9, so I expect 0x04 there too.

For C2 reads there are two layouts. With 294 pointer bytes, byte 9 is 0x12 and ten sectors take 26460 bytes. With 296 bytes, which include the block error byte and a pad byte, byte 9 is 0x14 and ten sectors take 26480 bytes. Three sectors with 294 pointer bytes come to 7938. I also compare the largest of these lengths with `SptiWideRequest::kDataAreaBytes`, since a data area that is too small would be a buffer problem and not just a wrong number.

SET CD SPEED, the READ(12) with FUA and MODE SENSE get their own test. I choose 7056 kB/s for the speed because it is 0x1B90, whose two bytes differ, so a swap shows up; 0xFFFF, the value for full speed, could never reveal one. The first two commands bring no data, so their `dataLength` must be 0, and MODE SENSE asks for 0x40 bytes, which is 64. I do not pin a literal time-out for these three, since I have no firm statement of what it should be.

`writeReadCdSector` deserves a direct check because it patches a block that already exists. I start from twelve bytes of 0xAA, write sector 70000 and expect 00 01 11 70 in bytes 2 to 5 with 0xAA everywhere else. A zeroed block would hide a stray write of zero outside those four bytes. Writing -1 afterwards must give four bytes of 0xFF and still leave the neighbours alone.

The check that CDB bytes beyond `cdbLength` are zero is a nested loop inside one test today. Several tests need it now, so it becomes a small helper that takes one `ScsiCommand`. The condition is the same as before. Since a failure is then reported from inside the helper, the message names the opcode as well as the byte index; otherwise a reader could not tell which command of a list is wrong.

In the pass-through tests, MODE SENSE joins the table that runs `execute` on a record full of 0xAA. Its expected time-out is read from the command itself, so the case proves that the value is carried into the header without claiming what it is. The test's name mentions only INQUIRY and READ TOC, so I rename it to speak of short commands, which fits all three cases.

The prepared READ CD record is reused between reads, which makes a short read interesting in both directions. After the read at sector 70000, a read of three sectors at 500 must put 0x03 into byte 8 and 7056 into the transfer length. The next default read must bring back 0x0A and 23520. If only the first half were tested, a session that keeps the reduced count would go unnoticed. The marker 0x42 in the data area must survive both reads.

The time-out test sets 30 seconds before `prepareReadCd` and expects 30 in the READ CD header, where 200 stands without the call. I set it before preparing on purpose, because whether a later change reaches a record that is already prepared is a separate question I do not want to settle here. An INQUIRY on the same session must still carry 2 seconds, since the setting concerns READ CD.

For C2 reads through the session, the interface promises a record of their own. I copy the whole ordinary record after a normal read, ask for three sectors with C2 pointers on the unopened session, and expect a false result and an identical ordinary record. I do not assert the wide record's header after the failed call: how it is filled when no device is open still has to be checked, and the command bytes are already covered in the catalogue.

On the ASPI side, `fillRequest` gets a three-sector READ CD after the INQUIRY, so `SRB_BufLen` must be 7056 and `SRB_CDBLen` must return from 6 to 12. The window test also compares the data lengths of INQUIRY, READ TOC, MODE SENSE and a full READ CD with `kWindowBytes`. C2 reads stay out of that comparison, because ten sectors with pointers need 26460 bytes, more than the window's guaranteed 23521. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include "drive/AspiSession.h"
 #include "drive/AspiTransferBlock.h"
 #include "drive/CommandCatalogue.h"
+#include "drive/SptiRequest.h"
 #include "drive/SptiSession.h"
 
 namespace rilvane {
@@ -23,6 +24,13 @@
 std::vector<uint8_t> cdbOf(const ScsiCommand& command)
 {
     return std::vector<uint8_t>(command.cdb.begin(), command.cdb.begin() + command.cdbLength);
+}
+
+// The bytes of the command block past the command's own length stay 0.
+void expectUnusedBytesZero(const ScsiCommand& command)
+{
+    for (size_t i = command.cdbLength; i < command.cdb.size(); ++i)
+        EXPECT_EQ(command.cdb[i], 0) << "command " << int{command.cdb[0]} << ", byte " << i;
 }
 
 // The 44-byte header of the pass-through record, as it must look for a
@@ -64,11 +72,70 @@
               (std::vector<uint8_t>{0xBE, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x0A, 0x10, 0, 0}));
 
     for (const ScsiCommand& c : {inquiry, toc, read500})
-        for (size_t i = c.cdbLength; i < c.cdb.size(); ++i)
-            EXPECT_EQ(c.cdb[i], 0) << "byte " << i;
-}
-
-TEST(SptiRecord, InquiryAndTocAreFilledOnAZeroedRecord)
+        expectUnusedBytesZero(c);
+}
+
+TEST(CommandCatalogue, ReadCdFollowsTheSectorCount)
+{
+    for (int32_t sectors = 1; sectors <= CommandCatalogue::kSectorsPerRead; ++sectors) {
+        SCOPED_TRACE(::testing::Message() << sectors << " sectors");
+        const ScsiCommand command = CommandCatalogue::readCd(70000, sectors);
+        std::vector<uint8_t> expected{0xBE, 0x04, 0x00, 0x01, 0x11, 0x70, 0, 0, 0, 0x10, 0, 0};
+        expected[8] = static_cast<uint8_t>(sectors);
+        EXPECT_EQ(cdbOf(command), expected);
+        EXPECT_EQ(command.dataLength, static_cast<uint32_t>(sectors) * 2352u);
+        EXPECT_EQ(command.timeoutSeconds, 200u);
+        expectUnusedBytesZero(command);
+    }
+}
+
+TEST(CommandCatalogue, ReadCdWithC2Pointers)
+{
+    const ScsiCommand pointers = CommandCatalogue::readCdWithC2(500);
+    EXPECT_EQ(cdbOf(pointers), (std::vector<uint8_t>{0xBE, 0x04, 0x00, 0x00, 0x01, 0xF4, 0, 0, 0x0A, 0x12, 0, 0}));
+    EXPECT_EQ(pointers.dataLength, 26460u);  // 10 * (2352 + 294)
+
+    const ScsiCommand blockError = CommandCatalogue::readCdWithC2(500, 10, CommandCatalogue::kC2WithBlockErrorBytes);
+    EXPECT_EQ(cdbOf(blockError), (std::vector<uint8_t>{0xBE, 0x04, 0x00, 0x00, 0x01, 0xF4, 0, 0, 0x0A, 0x14, 0, 0}));
+    EXPECT_EQ(blockError.dataLength, 26480u);  // 10 * (2352 + 296)
+    EXPECT_LE(blockError.dataLength, SptiWideRequest::kDataAreaBytes);
+
+    const ScsiCommand three = CommandCatalogue::readCdWithC2(500, 3);
+    EXPECT_EQ(cdbOf(three), (std::vector<uint8_t>{0xBE, 0x04, 0x00, 0x00, 0x01, 0xF4, 0, 0, 0x03, 0x12, 0, 0}));
+    EXPECT_EQ(three.dataLength, 7938u);
+
+    for (const ScsiCommand& c : {pointers, blockError, three})
+        expectUnusedBytesZero(c);
+}
+
+TEST(CommandCatalogue, SpeedForcedReadAndCapabilities)
+{
+    const ScsiCommand speed = CommandCatalogue::setCdSpeed(7056);
+    EXPECT_EQ(cdbOf(speed), (std::vector<uint8_t>{0xBB, 0, 0x1B, 0x90, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(speed.dataLength, 0u);
+
+    const ScsiCommand forced = CommandCatalogue::forceUnitAccess(70000);
+    EXPECT_EQ(cdbOf(forced), (std::vector<uint8_t>{0xA8, 0x08, 0x00, 0x01, 0x11, 0x70, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(forced.dataLength, 0u);
+
+    const ScsiCommand modeSense = CommandCatalogue::modeSenseCapabilities();
+    EXPECT_EQ(cdbOf(modeSense), (std::vector<uint8_t>{0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 0x40, 0}));
+    EXPECT_EQ(modeSense.dataLength, 64u);
+
+    for (const ScsiCommand& c : {speed, forced, modeSense})
+        expectUnusedBytesZero(c);
+}
+
+TEST(CommandCatalogue, SectorIsWrittenIntoBytes2To5Only)
+{
+    std::vector<uint8_t> cdb(12, 0xAA);
+    CommandCatalogue::writeReadCdSector(cdb.data(), 70000);
+    EXPECT_EQ(cdb, (std::vector<uint8_t>{0xAA, 0xAA, 0x00, 0x01, 0x11, 0x70, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+    CommandCatalogue::writeReadCdSector(cdb.data(), -1);
+    EXPECT_EQ(cdb, (std::vector<uint8_t>{0xAA, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+}
+
+TEST(SptiRecord, ShortCommandsAreFilledOnAZeroedRecord)
 {
     SptiSession session;  // not open: the record is filled, nothing is sent
     EXPECT_EQ(SptiSession::devicePath('E'), "\\\\.\\E:");
@@ -80,6 +147,9 @@
     const Case cases[] = {
         {CommandCatalogue::inquiry(), expectedHeader({0x12, 0, 0, 0, 0xFF, 0}, 255, 2)},
         {CommandCatalogue::readToc(), expectedHeader({0x43, 0, 0, 0, 0, 0, 0, 0x08, 0, 0}, 2048, 2)},
+        {CommandCatalogue::modeSenseCapabilities(),
+         expectedHeader({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 0x40, 0}, 64,
+                        CommandCatalogue::modeSenseCapabilities().timeoutSeconds)},
     };
     for (const Case& c : cases) {
         std::memset(&session.request(), 0xAA, sizeof(SptiRequest));
@@ -120,6 +190,38 @@
               expectedHeader({0xBE, 0x04, 0x00, 0x01, 0x11, 0x70, 0, 0, 0x0A, 0x10, 0, 0}, 23520, 200));
     EXPECT_EQ(std::count(request.sense, request.sense + 32, 0), 32);
     EXPECT_EQ(request.data[0], 0x42);
+
+    // A short read shrinks the sector count and the transfer length; the next
+    // full read brings both back.
+    EXPECT_FALSE(session.readBlock(500, 3));
+    EXPECT_EQ(bytes(&request, 44),
+              expectedHeader({0xBE, 0x04, 0x00, 0x00, 0x01, 0xF4, 0, 0, 0x03, 0x10, 0, 0}, 7056, 200));
+    EXPECT_FALSE(session.readBlock(500));
+    EXPECT_EQ(bytes(&request, 44),
+              expectedHeader({0xBE, 0x04, 0x00, 0x00, 0x01, 0xF4, 0, 0, 0x0A, 0x10, 0, 0}, 23520, 200));
+    EXPECT_EQ(request.data[0], 0x42);
+}
+
+TEST(SptiRecord, ReadTimeoutAppliesToReadCd)
+{
+    SptiSession session;
+    session.setReadTimeout(30);
+    session.prepareReadCd();
+    EXPECT_FALSE(session.readBlock(500));
+    EXPECT_EQ(bytes(&session.request(), 44),
+              expectedHeader({0xBE, 0x04, 0x00, 0x00, 0x01, 0xF4, 0, 0, 0x0A, 0x10, 0, 0}, 23520, 30));
+    EXPECT_FALSE(session.execute(CommandCatalogue::inquiry()));
+    EXPECT_EQ(session.request().header.TimeOutValue, 2u);
+}
+
+TEST(SptiRecord, ReadWithC2LeavesTheOrdinaryRecordAlone)
+{
+    SptiSession session;
+    session.prepareReadCd();
+    EXPECT_FALSE(session.readBlock(500));
+    const auto before = bytes(&session.request(), sizeof(SptiRequest));
+    EXPECT_FALSE(session.readBlockWithC2(70000, 3));
+    EXPECT_EQ(bytes(&session.request(), sizeof(SptiRequest)), before);
 }
 
 TEST(AspiRecord, ExecuteRequestIsZeroedAndFilled)
@@ -153,6 +255,12 @@
     EXPECT_EQ(request.SRB_BufLen, 255u);
     EXPECT_EQ(request.SRB_CDBLen, 6);
     EXPECT_EQ(bytes(request.CDBByte, 16), (std::vector<uint8_t>{0x12, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    AspiSession::fillRequest(request, drive, CommandCatalogue::readCd(500, 3), 0x10000u, 5u);
+    EXPECT_EQ(request.SRB_BufLen, 7056u);
+    EXPECT_EQ(request.SRB_CDBLen, 12);
+    EXPECT_EQ(bytes(request.CDBByte, 16),
+              (std::vector<uint8_t>{0xBE, 0x04, 0x00, 0x00, 0x01, 0xF4, 0, 0, 0x03, 0x10, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(AspiTransferBlock, WindowStartsOnTheNext64KiBBoundary)
@@ -166,6 +274,11 @@
     EXPECT_EQ(AspiTransferBlock::windowStart(worst) + AspiTransferBlock::kWindowBytes,
               worst + AspiTransferBlock::kBlockBytes);
 
+    // The data of these commands fits into the window.
+    for (const ScsiCommand& c : {CommandCatalogue::inquiry(), CommandCatalogue::readToc(),
+                                 CommandCatalogue::modeSenseCapabilities(), CommandCatalogue::readCd(500)})
+        EXPECT_LE(c.dataLength, AspiTransferBlock::kWindowBytes) << "command " << int{c.cdb[0]};
+
     AspiTransferBlock block;
     ASSERT_TRUE(block.valid());
     const auto address = reinterpret_cast<uintptr_t>(block.window());
